In end_program, the headline for the mpu_failure and general_error exits is written out twice, once for the grid and once for the shell's screen, and both cases repeat the same reporting steps. Each headline should be stated once, with output unchanged, so the copies cannot drift apart.

The cases Kind::mpu_failure and Kind::general_error each spell out the same four steps. They call print_first_row with a string literal, call say with the same literal, call say with e.detail when it is not empty, and then call beep. Nothing ties the two literals together. Somebody who rewords the headline in print_first_row and overlooks the say below it leaves one text on the grid and another on the shell's screen, and the compiler accepts that.

I put the four steps into one local lambda that takes the headline as a std::string_view, so each case passes its text once. A lambda suits this better than a free function, because it needs w, e, say and beep, and beep is already a lambda that captures by reference. Named constants for the two headlines would remove the duplicate literals, but the repeated sequence of calls would remain in both cases.

The clearing stays in the cases, because it differs: mpu_failure calls platform::clear(w.screen) directly, while general_error calls clear_in_saved_colours(w). Moving it into the lambda would need a flag or would change what one of the exits draws. The lambda has to be defined after beep, which it calls, and defining it there runs nothing before the first release_screen. With a null console, beep still does nothing, and the grid row is still printed because print_first_row takes w and is called without a check on con.

For a general_error with an empty detail, the present lines print "Program error or capacity limit encountered" on the grid, say it once and beep once. With the detail "short read" they say that as a second line before the beep. The new lines give the same calls in the same order for both inputs. A test with a scripted console should pin down the message lines, the single beep and the grid's first row for both exits, with and without a detail.

@@ -50,6 +50,14 @@
     auto beep = [&] {
         if (con) con->beep();
     };
+    // The headline on the grid's first row and on the shell's screen, the detail when there is
+    // one, and the beep. The caller clears the grid first.
+    auto report_failure = [&](std::string_view headline) {
+        print_first_row(w, headline);
+        say(headline);
+        if (!e.detail.empty()) say(e.detail);
+        beep();
+    };
     // message_line is meant for the normal screen, so the screen has to be given back before the
     // first say.
     if (con) con->release_screen();
@@ -76,17 +84,11 @@
         break;
     case Kind::mpu_failure:
         platform::clear(w.screen);
-        print_first_row(w, "MPU-401 Failure");
-        say("MPU-401 Failure");
-        if (!e.detail.empty()) say(e.detail);
-        beep();
+        report_failure("MPU-401 Failure");
         break;
     case Kind::general_error:
         clear_in_saved_colours(w);
-        print_first_row(w, "Program error or capacity limit encountered");
-        say("Program error or capacity limit encountered");
-        if (!e.detail.empty()) say(e.detail);
-        beep();
+        report_failure("Program error or capacity limit encountered");
         break;
     case Kind::signal:
         status = signal_status(e.detail);
